SetRecordField refuses texts that the listing itself shows. dmPaperSize is listed as its id with the display name in brackets, and dwPrivDATA as PRIV, but neither text can be written back. Fields with fixed codes take bare numbers, so users must know that long-edge binding is 2 in dmDuplex and 171 in Duplex.

Number fields should accept the text shown for them. Paper, source and media fields should also accept the display name alone. The orientation, duplex, colour, TrueType, scaling, watermark and N-up border codes should accept words such as landscape or long-edge. A bracketed name that contradicts its number must be refused. Listed texts and accepted integers stay as they are.

The listing and the setter are meant to be two directions of the same thing, but they disagree about number fields. ShowValue knows that some numbers stand for something: it writes dmFields and the two version fields in hex, turns the signature in dwPrivDATA into PRIV, and adds a display name to paper, source and media ids. SetRecordField passes the value text straight to ParseInteger and knows nothing of this.

ParseInteger insists that the whole text is a number. That is right for dmCopies, where "3x" must fail, but it also means that the listing's own output fails wherever a name is attached. The hex forms are accepted already, because 0x is allowed. The texts that do not survive the round trip are therefore PRIV and the ones in brackets.

The cause is that the knowledge of what a number means sits in a chain of name comparisons inside ShowValue, where nothing else can reach it. Copying that chain into the setter would work today, but the two copies could drift apart with the next coded field. I prefer to move the knowledge into a small constant table, kMeanings, which ShowValue and a new ParseValue both consult.

The natural home would be a further member of FieldInfo, next to dmBit and secret. That struct is declared in the header and used outside this code, and the meaning is of no interest to its other users. A separate table keyed by field name keeps the interface unchanged. Its weakness is that a misspelled name would silently never match, so I want the compiler to check it against kFields, just as the record layout is checked by CoversRecord.

Fields with fixed codes need a second table, because their words belong to single fields and not to a shared vocabulary. The public dmDuplex uses 2 for long-edge binding while the private Duplex uses 171, so the same word has to give different numbers. Each row of kCodeWords therefore names its field, its word and its code, and the codes come from the layout constants. I spell the words with hyphens so that they need no quoting on a command line.

I do not want to show these words in the listing. DescribeField's results are compared as texts by existing tests, and values such as dmDuplex are shown there as plain numbers. Changing that would alter output that nobody asks to have altered. ShowValue therefore gives the same text as before for each value, even though its last part is reorganised as a switch over the meaning.

ParseValue tries the integer first. Every text that is accepted as an integer today then gives the same number tomorrow, whatever the tables contain. Then come the words of the field, then the bracketed form, and finally the display names. FitsKind still runs on whatever number comes out, so "40000" for dmCopies is parsed and then refused as before.

Take dmPaperSize with the value 9, whose display name is "A4 (210 x 297 mm)". It is listed as "9 [A4 (210 x 297 mm)]". Under the present lines ParseInteger stops after the 9, finds text left over and gives nothing, so SetRecordField returns false. Under the new lines ParseShownCode reads the 9 before the bracket, builds the shown form for 9 and finds it equal to the input. The field is written as 9, and the paper size flag is raised in dmFields.

For the bracketed form I compare the complete text with what WithName produces, instead of just cutting off the bracket. Cutting would accept "9 [Letter]" and quietly choose one of two contradictory statements. With the comparison that text fails, as does a bracket on a field without display names: dmCopies given as "9 [A4]" builds the bare "9", which differs from the input. Case is ignored, in line with how field names are matched.

For the second kind of input, take "long-edge". Today it is refused for both duplex fields because it contains no digits. With the word table dmDuplex becomes 2 and Duplex becomes 171. The public field also gets its dmFields bit, since that step follows the write and does not depend on how the number was spelled.

Names alone, such as "a4" or "Manual Tray", can go through PaperIdFromName, TrayIdFromName and MediaIdFromName, which the command line vocabulary already provides. They compare without regard to case and accept the part before " (" as well. One property needs care: they take digits alone as an id. A number too large for ParseInteger would otherwise reach them and get a second, differently checked parse. ParseCodeName therefore looks only at texts that begin with a letter, which also settles the empty text.

The compile-time check should cover the codes as well as the names. A word whose code did not fit its field would compile and then always be refused, which is hard to notice. Making FitsKind constexpr lets MeaningsMatchFields verify each code against the kind of its field, so such a row stops the build. The function's logic does not change for that.

Several things stay out of reach on purpose. Text fields are written as given and never go through ParseValue, so a watermark text of "landscape" remains that text. Reserved areas are still refused before any parsing takes place. All parsing still comes before the first write, so a refused text leaves both the field and dmFields untouched; only the comment there needs to speak of text instead of a number.

Tests should pin down the round trip first: for each number field of a default record, writing back what DescribeField gives must succeed and leave the same value. Beyond that I would check "a4" for dmPaperSize, "long-edge" for dmDuplex and Duplex with their different results, and PRIV for dwPrivDATA. The refusals matter just as much: "9 [Letter]" for dmPaperSize, "landscape" for dmCopies, and an overlong row of digits for a paper field. The existing checks on "3x", "256" and "-1" should hold unchanged.

@@ -2,9 +2,12 @@
  * Shows a settings record as name and value texts and writes single fields back from text, both
  * driven by one table of kinds, offsets and sizes. DescribeRecord walks the table twice, public
  * fields first, and hands the fields to DescribeField, which checks them against the record's own
- * sizes and leaves the formatting to ShowValue. SetRecordField finds its field by name, checks
- * numbers against the field's kind and then writes at the table's offset. The table is constant
- * and nothing is kept between calls, so they can come in any order.
+ * sizes and leaves the formatting to ShowValue. SetRecordField finds its field by name, has
+ * ParseValue turn the text for a number field into a number, checks that against the field's kind
+ * and then writes at the table's offset. What the number in a field stands for is kept in a second
+ * table, kMeanings. ShowValue and ParseValue both go by it, so the text shown for a number field
+ * can be written back. The tables are constant and nothing is kept between calls, so they can come
+ * in any order.
  */
 #include "settings/describe.h"
 
@@ -43,7 +46,8 @@
 
 // Entries must stand in offset order, which is also the order DescribeRecord lists them in.
 // Reserved areas are entries too, so a new field has to be cut out of one, with the rest of that
-// area split or shortened to match.
+// area split or shortened to match. kMeanings and kCodeWords below refer to number fields by the
+// names given here.
 constexpr std::array kFields = {
     Txt("dmDeviceName", rh5k::settings::fld::dmDeviceName),
     Num("dmSpecVersion", K::U16, kOffSpecVersion),
@@ -147,6 +151,72 @@
 // of shifting values in a record.
 static_assert(CoversRecord());
 
+// What the number in a field stands for. It decides how ShowValue writes the number and which
+// texts ParseValue takes besides integers.
+enum class Meaning {
+  Plain,      // just a number
+  FieldBits,  // the dmFields mask, shown with eight hex digits
+  Version,    // shown with four hex digits
+  Signature,  // kPrivSignature is shown as kSignatureText
+  Paper,      // these three are ids with a display name
+  Tray,
+  Media,
+};
+
+struct FieldMeaning {
+  std::string_view field;
+  Meaning meaning;
+};
+
+// Number fields that are not listed here are Plain.
+constexpr std::array kMeanings = {
+    FieldMeaning{"dmSpecVersion", Meaning::Version},
+    FieldMeaning{"dmDriverVersion", Meaning::Version},
+    FieldMeaning{"dmFields", Meaning::FieldBits},
+    FieldMeaning{"dmPaperSize", Meaning::Paper},
+    FieldMeaning{"dmDefaultSource", Meaning::Tray},
+    FieldMeaning{"dmMediaType", Meaning::Media},
+    FieldMeaning{"dwPrivDATA", Meaning::Signature},
+    // These two are looked up in the same paper table as dmPaperSize.
+    FieldMeaning{"ScaleToPage", Meaning::Paper},
+    FieldMeaning{"SavedPaperSize", Meaning::Paper},
+};
+
+constexpr std::string_view kSignatureText = "PRIV";
+
+// A word that SetRecordField takes in place of a fixed code. The listing shows these codes as bare
+// numbers.
+struct CodeWord {
+  std::string_view field;
+  std::string_view word;
+  long long code;
+};
+
+// The same word can stand for different codes: long-edge is 2 in dmDuplex but 171 in Duplex.
+constexpr std::array kCodeWords = {
+    CodeWord{"dmOrientation", "portrait", DMORIENT_PORTRAIT},
+    CodeWord{"dmOrientation", "landscape", DMORIENT_LANDSCAPE},
+    CodeWord{"dmColor", "monochrome", DMCOLOR_MONOCHROME},
+    CodeWord{"dmDuplex", "simplex", DMDUP_SIMPLEX},
+    CodeWord{"dmDuplex", "long-edge", DMDUP_VERTICAL},
+    CodeWord{"dmDuplex", "short-edge", DMDUP_HORIZONTAL},
+    CodeWord{"dmTTOption", "bitmap", DMTT_BITMAP},
+    CodeWord{"WMBGApply", "every-page", kWMApplyEveryPage},
+    CodeWord{"WMBGApply", "first-page", kWMApplyFirstPage},
+    CodeWord{"WMBGEnable", "text", kWMTypeText},
+    CodeWord{"WMBGEnable", "image", kWMTypeImage},
+    CodeWord{"NUPBorder", "none", kNUPBorderNone},
+    CodeWord{"NUPBorder", "solid", kNUPBorderSolid},
+    CodeWord{"NUPBorder", "dashed", kNUPBorderDashed},
+    CodeWord{"ScaleOption", "fit-to-page", kScaleOptionFitToPage},
+    CodeWord{"ScaleOption", "ratio", kScaleOptionRatio},
+    CodeWord{"Duplex", "manual", kDuplexManual},
+    CodeWord{"Duplex", "long-edge", kDuplexLongEdge},
+    CodeWord{"Duplex", "short-edge", kDuplexShortEdge},
+    CodeWord{"Duplex", "booklet", kDuplexBooklet},
+    CodeWord{"Duplex", "booklet-no-reduction", kDuplexBookletNoReduction},
+};
+
 constexpr std::size_t kShowBytesMax = 128;  // longer reserved areas are shown cut
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -179,7 +249,7 @@
 }
 
 // 9 with the name "A4" gives "9 [A4]"; without a name the bare number remains, which is how
-// unknown codes are shown.
+// unknown codes are shown. ParseShownCode compares against this form, so both use this function.
 std::string WithName(long long value, std::string_view name) {
   std::string s = std::to_string(value);
   if (!name.empty()) s += " [" + std::string(name) + "]";
@@ -202,6 +272,26 @@
   for (const auto& m : MediaTable())
     if (m.id != 0 && m.id == id) return TableString(m.nameID);
   return {};
+}
+
+Meaning MeaningOf(std::string_view field) {
+  for (const auto& m : kMeanings)
+    if (m.field == field) return m.meaning;
+  return Meaning::Plain;
+}
+
+// Empty for an unknown code and for meanings that have no display names.
+std::string_view CodeName(Meaning meaning, long long code) {
+  switch (meaning) {
+    case Meaning::Paper:
+      return PaperName(code);
+    case Meaning::Tray:
+      return TrayName(code);
+    case Meaning::Media:
+      return MediaName(code);
+    default:
+      return {};
+  }
 }
 
 // Two digits per byte, high half first: 0A FF becomes "0aff". An area of 200 bytes gives 256
@@ -241,31 +331,29 @@
       break;
   }
   const long long v = ReadNumber(bytes, at, f.kind);
-  const std::string_view name = f.name;
-  if (name == "dmFields") {
-    char buf[16];
-    // A U32 needs at most eight digits, so prefix, digits and terminator take 11 of the 16
-    // characters.
-    std::snprintf(buf, sizeof buf, "0x%08llX", v);
-    return buf;
-  }
-  // Any other value falls through to the plain decimal form at the end.
-  if (name == "dwPrivDATA" && v == kPrivSignature) return "PRIV";
-  // ScaleToPage and SavedPaperSize are looked up in the same paper table as dmPaperSize.
-  if (name == "dmPaperSize" || name == "ScaleToPage" || name == "SavedPaperSize")
-    return WithName(v, PaperName(v));
-  if (name == "dmDefaultSource") return WithName(v, TrayName(v));
-  if (name == "dmMediaType") return WithName(v, MediaName(v));
-  if (name == "dmSpecVersion" || name == "dmDriverVersion") {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04llX", v);
-    return buf;
-  }
-  return std::to_string(v);
+  const Meaning meaning = MeaningOf(f.name);
+  // A U32 needs at most eight hex digits, so prefix, digits and terminator take 11 of the 16
+  // characters.
+  char buf[16];
+  switch (meaning) {
+    case Meaning::FieldBits:
+      std::snprintf(buf, sizeof buf, "0x%08llX", v);
+      return buf;
+    case Meaning::Version:
+      std::snprintf(buf, sizeof buf, "0x%04llX", v);
+      return buf;
+    case Meaning::Signature:
+      // Any other value is shown as a plain decimal number.
+      return v == kPrivSignature ? std::string(kSignatureText) : std::to_string(v);
+    default:
+      // Plain numbers have no name, which leaves the bare decimal form.
+      return WithName(v, CodeName(meaning, v));
+  }
 }
 
 // Accepts one optional sign, then decimal digits or 0x with hex digits, and the whole text must be
-// used up. "-0x10" gives -16, while "", "0x", "12a" and " 5" give nothing.
+// used up. "-0x10" gives -16, while "", "0x", "12a" and " 5" give nothing. Names and words are left
+// to ParseValue.
 std::optional<long long> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -289,9 +377,58 @@
   return negative ? -v : v;
 }
 
+// Looks for one of the field's own words, such as "landscape" for dmOrientation.
+std::optional<long long> ParseCodeWord(std::string_view text, std::string_view field) {
+  for (const auto& w : kCodeWords)
+    if (w.field == field && EqualsNoCase(w.word, text)) return w.code;
+  return std::nullopt;
+}
+
+// Takes an id with its name in brackets, as ShowValue writes it. The whole text is compared with
+// the shown form, so an id with the name of another one is refused, and so is a bracket on a field
+// whose numbers have no names.
+std::optional<long long> ParseShownCode(std::string_view text, Meaning meaning) {
+  const auto bracket = text.find(" [");
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const auto code = ParseInteger(text.substr(0, bracket));
+  if (!code || !EqualsNoCase(text, WithName(*code, CodeName(meaning, *code)))) return std::nullopt;
+  return code;
+}
+
+// Takes a display name alone, whole or up to its " (", or the signature's text.
+std::optional<long long> ParseCodeName(std::string_view text, Meaning meaning) {
+  // The lookups take digits alone as an id. Numbers are ParseInteger's business, and one that it
+  // refused must not get in this way.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  switch (meaning) {
+    case Meaning::Signature:
+      if (EqualsNoCase(text, kSignatureText)) return kPrivSignature;
+      return std::nullopt;
+    case Meaning::Paper:
+      return PaperIdFromName(text);
+    case Meaning::Tray:
+      return TrayIdFromName(text);
+    case Meaning::Media:
+      return MediaIdFromName(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number that a text stands for in a number field. Integers come first, so no word or name can
+// change what a number means. The result still has to pass FitsKind.
+std::optional<long long> ParseValue(std::string_view text, const FieldInfo& f) {
+  if (const auto v = ParseInteger(text)) return v;
+  if (const auto v = ParseCodeWord(text, f.name)) return v;
+  const Meaning meaning = MeaningOf(f.name);
+  if (const auto v = ParseShownCode(text, meaning)) return v;
+  return ParseCodeName(text, meaning);
+}
+
 // Makes SetRecordField refuse a value that the narrowing cast would change: 40000 fits U16 but not
-// I16, and -1 fits neither U8 nor U32. Text and byte areas accept no number.
-bool FitsKind(long long v, K kind) {
+// I16, and -1 fits neither U8 nor U32. Text and byte areas accept no number. MeaningsMatchFields
+// needs it at compile time.
+constexpr bool FitsKind(long long v, K kind) {
   switch (kind) {
     case K::U8:
       return v >= 0 && v <= std::numeric_limits<std::uint8_t>::max();
@@ -306,6 +443,27 @@
       return false;
   }
 }
+
+// Null when no number field is spelled exactly like this.
+constexpr const FieldInfo* NumberField(std::string_view name) {
+  for (const auto& f : kFields)
+    if (f.name == name && f.kind != K::Text && f.kind != K::Bytes) return &f;
+  return nullptr;
+}
+
+// Every entry of kMeanings and kCodeWords belongs to a number field, and each code fits its field.
+constexpr bool MeaningsMatchFields() {
+  for (const auto& m : kMeanings)
+    if (!NumberField(m.field)) return false;
+  for (const auto& w : kCodeWords) {
+    const FieldInfo* f = NumberField(w.field);
+    if (!f || !FitsKind(w.code, f->kind)) return false;
+  }
+  return true;
+}
+// A misspelled field name would otherwise just never match, and a word with an unfit code would
+// always be refused.
+static_assert(MeaningsMatchFields());
 
 }  // namespace
 
@@ -377,17 +535,19 @@
 }
 
 // Writes at the table's offsets without consulting dmSize, so the record must have the full public
-// part of kDevModeSize bytes. An unknown name, a reserved area, a span below kEnvironmentSize or a
-// bad number returns false and leaves the record as it was.
+// part of kDevModeSize bytes. A number field takes an integer, the text that DescribeField shows
+// for it, a display name ("A4") or one of its words in kCodeWords ("landscape"). An unknown name, a
+// reserved area, a span below kEnvironmentSize or a text that gives no fitting number for a number
+// field returns false and leaves the record as it was.
 bool SetRecordField(std::span<std::uint8_t> record, std::string_view name, std::string_view value) {
   const FieldInfo* f = FindRecordField(name);
   if (!f || f->kind == K::Bytes || record.size() < kEnvironmentSize) return false;
   if (f->kind == K::Text) {
     rh5k::settings::utf::WriteField(record, f->offset, f->size, value);
   } else {
-    // Parsing and range check both come before the first write, so a refused number changes
-    // neither the field nor dmFields.
-    const auto v = ParseInteger(value);
+    // Parsing and range check both come before the first write, so a refused text changes neither
+    // the field nor dmFields.
+    const auto v = ParseValue(value, *f);
     if (!v || !FitsKind(*v, f->kind)) return false;
     switch (f->kind) {
       case K::U8:
